When a French text is left in an English window, the language tests print only the text and a broad label such as "front panel". A word like "Marquage" can stand on any label, button or tool tip, so someone has to hunt for it. Nor do they say which word was taken for French. A failure should name the widget or action, the kind of text and the word found. For the translation file, it should name the context of the message. The walk over the windows and the French detection should also have tests of their own, since the other checks rely on them.

The English checks rest on two helpers. `textsUnder` walks a window and collects its titles, labels, buttons, tool tips and so on into a flat `QStringList`. `expectEnglish` then matches each string against the `frenchWord` expression. By the time a string reaches the check, the object it came from is forgotten, because only the text was kept.

The consequence shows in the failure message, which is built from `where` and the text alone. Suppose an unnamed `QLabel` inside a `QGroupBox` named `options` still says "Marquage". The message ends with `front panel: "Marquage"`. The same output would come from a tool tip, a menu title or a table header, so the reader has to search the form and the code for the word.

The second missing fact is the word that matched. For a one-word label it is obvious, but for a long tool tip or a several-line message box it is not. The expression also contains words that an English sentence could hold, such as "surveillance". Whether the translation or the dictionary is wrong is the first question a reader asks, and the message should answer it.

I therefore want each text to travel with its place. A small struct, `ShownText`, holds the text and a description such as `text of QLabel hint`, and `textsUnder` returns a vector of these. The alternative is to run the French check inside the walk, where the object is at hand. That would tie the walk to one question and make it impossible to test what it collects without provoking failures, so I keep collecting and judging apart.

An object name alone is not enough as a place, because widgets built in code often have none. `placeOf` writes the class name, adds the object name when there is one, and otherwise goes on to the parent. It stops at the first named object or at the root of the walk. For the example above, the place becomes `text of QLabel in QGroupBox options`. The whole message then ends with `front panel, text of QLabel in QGroupBox options: "Marquage" (French: "Marquage")`.

Stopping at the first name keeps the description short, and the name is something to search for. Going always up to the root would give long chains through layout containers without helping much. If no ancestor has a name, the chain simply ends at the root's class, which is still better than nothing. Two unnamed buttons under the same parent share a place, but the text itself then tells them apart.

The set of texts that are checked must not shrink. The walk reads the same properties from the same widget classes and actions as before. The present code removes empty strings at the end with `removeAll(QString())`, while the new lambda leaves them out as they come, which has the same effect. I do not widen the walk to other widget classes here, because whether their texts would pass has to be checked against the windows first.

The judgement stays the same too. `frenchIn` returns what `frenchWord` captured, and `captured()` is an empty string when there is no match. The expression always consumes at least one character, so an empty result means exactly that no French was found. Testing `isEmpty()` is therefore equivalent to testing `hasMatch()`, and the `bilingual` exemption is applied in `expectEnglish` as it is today.

Two callers pass a single text instead of a walk: the message boxes about refused files and the source template. Both now hand over one `ShownText` with a short description. The template check used to match the expression directly, without the `bilingual` exemption. Going through `expectEnglish` changes nothing in practice, since that exemption only covers two exact short names and the template is a program's starting text.

The translation file test has the same weakness in another form. It prints the source text, but a short source text can occur in several contexts, and each one is translated separately. A `.ts` file puts the context in a `name` element ahead of its messages, so the reader loop can remember it. Every failure for a message then starts with the context and the source text, and a lost place-holder is reported with its mark, for instance `%2`.

The helpers themselves also deserve tests. If the dictionary stopped matching, every English check would pass silently. A table of texts pins this down: "7 octets chargés en 0200–0206" must give "octets", and "Déjà" must give "é", because no dictionary word starts at its first letter and the accent is found next. "Unlisted destination outside the layout" must give an empty result, although "destination" and "layout" begin with the French words "des" and "la". The word boundaries are what make that last row pass.

The walk gets a test on a small panel built on the spot, with one text of each kind it reads. The test looks for pairs of text and place, so it fails if a kind is no longer collected or is described wrongly. I check that the expected pairs are contained rather than comparing the full list. Qt adds texts of its own, such as the toggle action of a dock widget, which repeats the dock's title.

The last behaviour to pin is the report itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use, and it passes only when the statement produces exactly one failure containing a given text. With one English text, one bilingual name and one French text in the list, it proves that the first two are let through and that the third is reported with its place and its word.

None of this touches the program: the only difference outside the new tests is what a failing check prints. The new tests need a `QApplication`, which the existing tests in this program already depend on. The small panel is never shown, so it does not depend on a window system's behaviour. Apart from that, the change needs only the `QPushButton`, `gtest-spi.h` and `vector` headers.

@@ -2,7 +2,8 @@
 // source window and the messages, is English once the English translation is
 // installed; the choice is kept in the settings; numbers follow the language.
 // French is found by its accents and by a small dictionary of the words the
-// French texts are made of.
+// French texts are made of; a text found is reported with the place it
+// stands in and the word that gave it away.
 #include "dialogscript.h"
 #include "language.h"
 #include "mainwindow.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,8 +29,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,44 +54,86 @@
                    "précédent|marquage|propos|fenêtre|réglages|langue|surveillance|dessas)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
-// Every text the user can read on `root` and below: titles, labels, buttons,
-// menus and their actions, tool tips, place-holders, table headers, tabs.
-QStringList textsUnder(QWidget *root)
-{
-    QStringList texts{root->windowTitle(), root->toolTip()};
+// The first French word or letter in `text`; empty when there is none.
+QString frenchIn(const QString &text)
+{
+    return frenchWord.match(text).captured();
+}
+
+// A text the user can read, and where: "tool tip of QLabel hint".
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+// The object's class and name. One without a name is followed by its
+// parents, up to the first that has a name or to `root`.
+QString placeOf(const QObject *object, const QObject *root)
+{
+    QStringList steps;
+    for (const QObject *step = object; step; step = step->parent()) {
+        const QString name = step->objectName();
+        QString words = QString::fromLatin1(step->metaObject()->className());
+        if (!name.isEmpty())
+            words += QLatin1Char(' ') + name;
+        steps << words;
+        if (!name.isEmpty() || step == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Every text the user can read on `root` and below, with its place: titles,
+// labels, buttons, menus and their actions, tool tips, place-holders, table
+// headers, tabs. Empty texts are left out.
+std::vector<ShownText> textsUnder(QWidget *root)
+{
+    std::vector<ShownText> texts;
+    const auto add = [&](const QObject *object, const char *kind, const QString &text) {
+        if (!text.isEmpty())
+            texts.push_back({text, QString::fromLatin1(kind) + QLatin1String(" of ") + placeOf(object, root)});
+    };
+    add(root, "window title", root->windowTitle());
+    add(root, "tool tip", root->toolTip());
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        texts << widget->toolTip();
+        add(widget, "tool tip", widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(label, "text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(button, "text", button->text());
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            add(edit, "place-holder", edit->placeholderText());
         if (auto *box = qobject_cast<QGroupBox *>(widget))
-            texts << box->title();
+            add(box, "title", box->title());
         if (auto *dock = qobject_cast<QDockWidget *>(widget))
-            texts << dock->windowTitle();
+            add(dock, "title", dock->windowTitle());
         if (auto *menu = qobject_cast<QMenu *>(widget))
-            texts << menu->title();
+            add(menu, "title", menu->title());
         if (auto *tabs = qobject_cast<QTabWidget *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(tabs, "tab", tabs->tabText(i));
         if (auto *table = qobject_cast<QTableWidget *>(widget))
             for (int i = 0; i < table->columnCount(); ++i)
                 if (QTableWidgetItem *header = table->horizontalHeaderItem(i))
-                    texts << header->text();
-    }
-    for (QAction *action : root->findChildren<QAction *>())
-        texts << action->text() << action->toolTip() << action->statusTip();
-    texts.removeAll(QString());
+                    add(table, "column header", header->text());
+    }
+    for (QAction *action : root->findChildren<QAction *>()) {
+        add(action, "text", action->text());
+        add(action, "tool tip", action->toolTip());
+        add(action, "status tip", action->statusTip());
+    }
     return texts;
 }
 
-void expectEnglish(const QStringList &texts, const char *where)
-{
-    for (const QString &text : texts) {
-        if (!bilingual(text)) {
-            EXPECT_FALSE(frenchWord.match(text).hasMatch()) << where << ": \"" << text.toStdString() << "\"";
+void expectEnglish(const std::vector<ShownText> &texts, const char *where)
+{
+    for (const ShownText &shown : texts) {
+        if (!bilingual(shown.text)) {
+            const QString french = frenchIn(shown.text);
+            EXPECT_TRUE(french.isEmpty())
+                << where << ", " << shown.place.toStdString() << ": \"" << shown.text.toStdString()
+                << "\" (French: \"" << french.toStdString() << "\")";
         }
     }
 }
@@ -126,8 +172,7 @@
     source->newSource();
     expectEnglish(textsUnder(source), "source window");
     // The new source's own comment too.
-    EXPECT_FALSE(frenchWord.match(SourceWindow::templateText()).hasMatch())
-        << SourceWindow::templateText().toStdString();
+    expectEnglish({ShownText{SourceWindow::templateText(), QStringLiteral("template")}}, "source window");
 }
 
 // What the file readers say reaches an English window in English: a program
@@ -163,7 +208,7 @@
         ASSERT_EQ(script.seen().size(), 2) << row.name;
         const QString text = script.seen()[1].text;
         EXPECT_TRUE(text.contains(row.says)) << text.toStdString();
-        expectEnglish({text}, row.name);
+        expectEnglish({ShownText{text, QStringLiteral("text of the message box")}}, row.name);
     }
 }
 
@@ -174,27 +219,28 @@
     QFile file(QStringLiteral(TARRA_TRANSLATIONS_DIR "/tarrabox_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString english = xml.readElementText();
-            EXPECT_FALSE(unfinished) << source.toStdString();
-            EXPECT_FALSE(english.isEmpty()) << source.toStdString();
-            if (!bilingual(english)) {
-                EXPECT_FALSE(frenchWord.match(english).hasMatch())
-                    << source.toStdString() << " -> " << english.toStdString();
-            }
+            const std::string where = (context + QLatin1String(": ") + source).toStdString();
+            EXPECT_FALSE(unfinished) << where;
+            EXPECT_FALSE(english.isEmpty()) << where;
+            expectEnglish({ShownText{english, QStringLiteral("translation")}}, where.c_str());
             // The same place-holders, so no value is lost in translation.
             for (int n = 1; n <= 9; ++n) {
                 const QString mark = QLatin1Char('%') + QString::number(n);
-                EXPECT_EQ(source.contains(mark), english.contains(mark)) << source.toStdString();
+                EXPECT_EQ(source.contains(mark), english.contains(mark)) << where << ", " << mark.toStdString();
             }
         }
     }
@@ -248,4 +294,79 @@
               QStringLiteral("Do you want to save the Tape ?"));
 }
 
+// The finder itself: were it to miss French, the English checks would pass
+// whatever the windows say.
+TEST(FrenchFinder, TellsFrenchFromEnglish)
+{
+    struct Row
+    {
+        const char *text;
+        const char *french; // the first French word or letter
+    };
+    const Row rows[] = {
+        {"Charger programme", "Charger"},
+        {"Voulez-vous enregistrer la bande ?", "enregistrer"},
+        {"7 octets chargés en 0200–0206", "octets"},
+        {"OUVRIR", "OUVRIR"},
+        {"Déjà", "é"},
+        {"Do you want to save the Tape ?", ""},
+        {"7 bytes loaded at 0200–0206", ""},
+        // English words that begin as French ones do.
+        {"Unlisted destination outside the layout", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(frenchIn(QString::fromUtf8(row.text)), QString::fromUtf8(row.french)) << row.text;
+}
+
+TEST(FrenchFinder, ReportsThePlaceAndTheWord)
+{
+    const std::vector<ShownText> texts{
+        {QStringLiteral("&Open"), QStringLiteral("text of QPushButton open")},
+        {QStringLiteral("Français"), QStringLiteral("text of QAction french")},
+        {QStringLiteral("Ouvrir un fichier"), QStringLiteral("text of QLabel hint")},
+    };
+    EXPECT_NONFATAL_FAILURE(expectEnglish(texts, "panel"),
+                            "panel, text of QLabel hint: \"Ouvrir un fichier\" (French: \"Ouvrir\")");
+}
+
+// One text of each kind the walk reads, found with its place.
+TEST(TextWalk, MeetsEachKindOfText)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setWindowTitle(QStringLiteral("A window"));
+    auto *label = new QLabel(QStringLiteral("A label"), &panel);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setToolTip(QStringLiteral("A tip"));
+    auto *box = new QGroupBox(QStringLiteral("A box"), &panel);
+    new QPushButton(QStringLiteral("A button"), box);
+    (new QLineEdit(&panel))->setPlaceholderText(QStringLiteral("A place-holder"));
+    new QDockWidget(QStringLiteral("A dock"), &panel);
+    auto *menu = new QMenu(QStringLiteral("A menu"), &panel);
+    menu->addAction(QStringLiteral("An action"))->setStatusTip(QStringLiteral("A status tip"));
+    (new QTabWidget(&panel))->addTab(new QWidget, QStringLiteral("A tab"));
+    auto *table = new QTableWidget(1, 1, &panel);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("A column")));
+
+    QStringList met;
+    for (const ShownText &shown : textsUnder(&panel))
+        met << shown.text + QLatin1String(" | ") + shown.place;
+    const char *const expected[] = {
+        "A window | window title of QWidget panel",
+        "A label | text of QLabel hint",
+        "A tip | tool tip of QLabel hint",
+        "A box | title of QGroupBox in QWidget panel",
+        "A button | text of QPushButton in QGroupBox in QWidget panel",
+        "A place-holder | place-holder of QLineEdit in QWidget panel",
+        "A dock | title of QDockWidget in QWidget panel",
+        "A menu | title of QMenu in QWidget panel",
+        "An action | text of QAction in QMenu in QWidget panel",
+        "A status tip | status tip of QAction in QMenu in QWidget panel",
+        "A tab | tab of QTabWidget in QWidget panel",
+        "A column | column header of QTableWidget in QWidget panel",
+    };
+    for (const char *row : expected)
+        EXPECT_TRUE(met.contains(QString::fromLatin1(row))) << row;
+}
+
 } // namespace
